When a store failure ends the program while learning words are being read, kept or forgotten, the message names only the shared source, Pramel/LearningWordStore, and SQLite's own error. A locked database looks the same whether a word was being kept or forgotten, and the word is not named.

Once the store is open, a failure in any of the three should say which operation was under way. Keeping and forgetting should identify the word and its title, and a failure while changing the split list should name the split word. The source, SQLite's text and what is stored stay as they are.

All three functions hand their work to StoreOperation::orFatal with the same source string, "Pramel/LearningWordStore". When a StoreError comes out of the work, orFatal passes that source and error.message() to fatalError, and the process ends. The message is the error's description, a comma, and its details, which hold the code, the store file and the statement. Apart from the statement, nothing in it comes from the function that was running.

Sometimes the statement gives the operation away, as with the DELETE in forget. Often it does not. keep and forget both open a write StoreTransaction, which outside a unit of work runs BEGIN IMMEDIATE, and both finish with COMMIT. These are likely places for a failure, because a writer in another process or a full disk shows up there. In those cases the two functions produce the same kind of message, and neither says which word was affected.

Take a store locked by another process beyond the busy timeout, and a call to keep for the word "geht". Today the message is "database is locked, " followed by the details, and a call to forget under the same lock gives the same form. With the change, the message from keep has the same beginning and then continues with: while keeping the learning word "geht", its id in parentheses, and the title's id. The one from forget ends with: while forgetting the learning word, followed by the word's id and the title's id.

I could give each function its own source string, but that only separates the operations. It still does not identify the word, and it changes a name that tests or the dialog may rely on. Changing orFatal itself would affect the other handlers that use it. StoreError is a plain struct with public strings, so this file can catch it inside the work, extend details and rethrow it. orFatal then handles it exactly as before.

I append to details rather than put the context in front of the description. SQLite's text therefore stays at the start of the message, where a reader or an existing check on the beginning expects it. The catch has to take the error by non-const reference and rethrow with a bare throw, so that the extended object is the one that reaches orFatal. By then the StoreTransaction has been destroyed during unwinding, so an uncommitted transaction is rolled back just as it is now.

The split list deserves a context of its own. In keep, SplitListStore::remove runs after the word's row has been saved, and in forget, SplitListStore::restore runs after the title's key is found. Both receive the folded form of splitWord, which can differ from the word as it stood in the text. If keep is called with "Geht" as both the word and splitWord and the removal fails, the message first says while taking "Geht" out of the split list, and then while keeping the learning word "Geht". Nesting the same small wrapper gives this order, from the inner step to the outer operation. With an empty splitWord that step is skipped, as it is today.

The descriptions are lambdas that are called only in the catch block, so a successful call builds no text for them. In keep, the word, its id and the title's id go into one arg call with three arguments. This matters because a word containing something like %2 would otherwise be taken for a placeholder by the next arg call. The ids are written with uuidText, the program's usual text form for an id, so they can be compared with ids printed elsewhere. forget does not receive the word's text, so it can only give the id, plus splitWord if the restore is what fails.

Some behaviour deliberately stays the same. orFatal writes held-back work and opens the connection before it calls the work, so failures there keep their present messages. When the title is not stored, keep still returns without writing and without an error, because that is its declared behaviour. The signatures do not change either, so the handlers and the store tests call these functions as before.

A test can install a fatal error hook that throws, shorten the busy timeout and hold a write lock from a second connection. It should then check that keep and forget still report the source Pramel/LearningWordStore, that the message still begins with SQLite's description, and that it contains the right operation and ids. A word text containing %2 is worth including. A failure in the split list alone is harder to provoke, probably by dropping or blocking its removal table, and there the message should name both the split word and the outer operation.

@@ -6,14 +6,39 @@
 #include "persistence/LearningWordStore.h"
 
 #include "domain/TextCompare.h"
+#include "domain/Title.h"
 #include "persistence/SplitListStore.h"
+#include "persistence/StoreError.h"
 #include "persistence/StoreOperation.h"
+
+namespace {
+
+// Runs work; a store failure in it goes on to the caller with what was being done added to the end
+// of its details. doing gives that text and is called only on a failure.
+template <typename Doing, typename Work> void withContext(const Doing& doing, Work&& work) {
+    try {
+        work();
+    } catch (StoreError& error) {
+        error.details += QStringLiteral(", while ") + doing();
+        throw;
+    }
+}
+
+// The frame of every call here: a failure of the work ends the program, saying what was being done.
+template <typename Doing, typename Work> void runOrFatal(const Doing& doing, Work&& work) {
+    StoreOperation::orFatal("Pramel/LearningWordStore", [&](StoreConnection& store) {
+        withContext(doing, [&] { work(store); });
+    });
+}
+
+} // namespace
 
 namespace LearningWordStore {
 
 QList<LearningWord> fetchAll() {
     QList<LearningWord> words;
-    StoreOperation::orFatal("Pramel/LearningWordStore", [&](StoreConnection& store) {
+    const auto doing = [] { return QStringLiteral("reading the learning words"); };
+    runOrFatal(doing, [&](StoreConnection& store) {
         StoreTransaction transaction(store, StoreTransaction::Mode::read);
         // Ordering by pk after date keeps words with equal dates in the order they were stored.
         StoreStatement query(store.handle(), R"sql(
@@ -29,7 +54,12 @@
 }
 
 void keep(const LearningWord& word, const QString& splitWord) {
-    StoreOperation::orFatal("Pramel/LearningWordStore", [&](StoreConnection& store) {
+    const auto doing = [&] {
+        // One arg call for all three: a % in the word's text is not taken for a placeholder.
+        return QStringLiteral("keeping the learning word \"%1\" (%2) of the title %3")
+            .arg(word.wordText, uuidText(word.id), uuidText(word.titleId));
+    };
+    runOrFatal(doing, [&](StoreConnection& store) {
         StoreTransaction transaction(store, StoreTransaction::Mode::write);
         const auto title = StoreOperation::titleKey(store, word.titleId);
         // The title is not stored, so the call returns before writing anything.
@@ -50,14 +80,24 @@
             .bind(7, word.timestamp);
         save.run();
         // An empty splitWord leaves the split list untouched.
-        if (!splitWord.isEmpty())
-            SplitListStore::remove(store, *title, {text::folded(splitWord)});
+        if (!splitWord.isEmpty()) {
+            const auto taking = [&] {
+                return QStringLiteral("taking \"%1\" out of the split list").arg(splitWord);
+            };
+            withContext(taking, [&] {
+                SplitListStore::remove(store, *title, {text::folded(splitWord)});
+            });
+        }
         transaction.commit();
     });
 }
 
 void forget(const QUuid& id, const QUuid& titleId, const QString& splitWord) {
-    StoreOperation::orFatal("Pramel/LearningWordStore", [&](StoreConnection& store) {
+    const auto doing = [&] {
+        return QStringLiteral("forgetting the learning word %1 of the title %2")
+            .arg(uuidText(id), uuidText(titleId));
+    };
+    runOrFatal(doing, [&](StoreConnection& store) {
         StoreTransaction transaction(store, StoreTransaction::Mode::write);
         StoreStatement remove(store.handle(), "DELETE FROM LearningWord WHERE id = ?");
         remove.bind(1, id);
@@ -65,8 +105,14 @@
         // The row is deleted even when titleId is not stored; only the split-list restore needs
         // the title's key.
         if (!splitWord.isEmpty()) {
-            if (const auto title = StoreOperation::titleKey(store, titleId))
-                SplitListStore::restore(store, *title, {text::folded(splitWord)});
+            if (const auto title = StoreOperation::titleKey(store, titleId)) {
+                const auto putting = [&] {
+                    return QStringLiteral("putting \"%1\" back in the split list").arg(splitWord);
+                };
+                withContext(putting, [&] {
+                    SplitListStore::restore(store, *title, {text::folded(splitWord)});
+                });
+            }
         }
         transaction.commit();
     });
